A thread created with a real-time priority above what the process is permitted to use loses real-time scheduling altogether. With an RTPRIO resource limit of 10, an unprivileged program that asks for 20 gets a thread with the default scheduling, although round-robin at 10 would be allowed. When the requested priority is refused, the thread should run at the highest real-time priority that the process limit permits, and a notice should name both priorities. Where the limit permits no real-time priority, or the lower one is refused too, the default scheduling and its present notice should remain.

start_in_real_time makes exactly one attempt. It caps the requested priority at sched_get_priority_max(SCHED_RR), starts the thread with that value, and on EPERM writes a notice that the thread has the default priority. The function start then sees EPERM and calls start_by_default. A refusal of one particular priority is therefore treated as a refusal of real-time scheduling as a whole.

On Linux these are different things. An unprivileged process may use SCHED_RR up to its soft RLIMIT_RTPRIO, and an administrator often grants a moderate value there. A request just above that value returns EPERM, and the thread then competes with ordinary threads, although a lower round-robin priority would have been accepted. The threads that OSA_ThreadCreate starts for sources take their priority from a setting of the source, so whoever chooses that number probably does not know the limit of the machine on which the program later runs.

Take a soft limit of 10, a requested priority of 20, and a system where the SCHED_RR maximum is 99. Under the present lines the cap leaves 20, pthread_create returns EPERM, the notice says that the thread has the default priority, and the thread starts without real-time scheduling. Under the new lines the same first attempt fails, permitted_priority returns 10, and because 10 is above 0 and below 20 a second attempt is made at 10. If it succeeds, the notice says that 20 is not permitted and that the thread has 10, and start returns 0 without touching the default path.

The other example is a limit of 0, which is common for ordinary accounts. There permitted_priority returns 0, no second attempt is made, result is still EPERM, and both the existing notice and the fallback happen as they do today. A requested priority of 120 with a limit of 10 is first capped to 99, then refused, then started at 10. The notice names 120, because the existing message also prints the requested value and not the capped one.

I could read the limit first and lower the priority before the first attempt. That would be wrong for a privileged process, which may exceed RLIMIT_RTPRIO, so the limit is consulted only after an actual EPERM. I could also step down from the requested priority until one is accepted, but that may create and discard dozens of threads to learn a number that getrlimit gives directly. One extra attempt is enough, because the limit is the highest value that the resource check accepts.

Two details need care. The limit can be RLIM_INFINITY, which does not fit in an int, so the comparison with the SCHED_RR maximum is done in rlim_t before the conversion. The condition permitted < wanted also matters: if the limit already allows the requested priority, the EPERM has some other cause, such as a restriction on the process's control group, and repeating the same or a higher priority makes no sense. In that case the thread gets the default scheduling, as it does now.

Errors at the second attempt keep their present meaning. EPERM there leads to the existing notice and to start_by_default, so only one of the two notices is written for a thread. Any other error, for example EAGAIN, is returned by start as it is for the first attempt. The new notice is written only when result is 0, so it does not claim a priority for a thread that was not started. The comment in start that compares a priority of 0 or below with a refusal has to become more precise, since a single refusal no longer leads straight to the default path.

A test should set the soft RLIMIT_RTPRIO to a small value in a process without the privilege to exceed it, create a thread with a larger priority, and read the policy and priority inside that thread with pthread_getschedparam. It should expect SCHED_RR at the limit, and SCHED_OTHER when the limit is 0. Such a test depends on a hard limit above 0, so it has to skip itself on machines that do not grant one.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "osa/posix/monitor.h"
@@ -99,6 +100,18 @@
     return (std::max({asked, minimum, kSmallestStack}) + page - 1) / page * page;
 }
 
+// The highest SCHED_RR priority that the process may use without privilege; 0 where it may use
+// none.
+int permitted_priority()
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared as rlim_t: RLIM_INFINITY does not fit in an int.
+    const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
 class Attributes
 {
 public:
@@ -137,9 +150,23 @@
 {
     Attributes attributes(stack_size);
     // Capped at the highest SCHED_RR priority: where that is 99, 120 becomes 99.
-    attributes.schedule(SCHED_RR, std::min(priority, sched_get_priority_max(SCHED_RR)));
-    const int result = attributes.start(thread);
-    // On EPERM, start falls back to the default policy.
+    const int wanted = std::min(priority, sched_get_priority_max(SCHED_RR));
+    attributes.schedule(SCHED_RR, wanted);
+    int result = attributes.start(thread);
+    // The limit is asked for only after a refusal, since a privileged process may exceed it. With
+    // a limit of 10, a refused 20 becomes 10; a limit that allows what was refused is not the
+    // reason for the refusal, and a second try would be refused as well.
+    const int permitted = result == EPERM ? permitted_priority() : 0;
+    if (permitted > 0 && permitted < wanted) {
+        attributes.schedule(SCHED_RR, permitted);
+        result = attributes.start(thread);
+        if (result == 0)
+            OSA_REPORT(OSA_TRACE_NOTICE,
+                       "real-time priority %d is not permitted: thread \"%s\" has %d, the highest "
+                       "that is\n",
+                       priority, thread.name, permitted);
+    }
+    // On EPERM, still there after any second try, start falls back to the default policy.
     if (result == EPERM)
         OSA_REPORT(OSA_TRACE_NOTICE,
                    "real-time priority %d is not permitted: thread \"%s\" has the default one\n",
@@ -159,7 +186,8 @@
 
 int start(OSA_Thread &thread, int32_t priority, size_t stack_size)
 {
-    // A priority of 0 or below skips real time, taking the same path as a refusal.
+    // A priority of 0 or below skips real time, taking the same path as a thread that is refused
+    // real time altogether.
     const int result = priority > 0 ? start_in_real_time(thread, priority, stack_size) : EPERM;
     return result == EPERM ? start_by_default(thread, stack_size) : result;
 }
